The radix block tests leave part of the visiting contract unchecked. Early stops are tried only for RadixApply and RadixBkdrApply, and the returned slot is judged by its content, so one null slot passes for another. No walk puts a new element into a slot, although the comment on Bump says so. The discard order is compared only by its first and last element, and only up to 2048 slots. Please have the tests cover stopping, empty blocks, replacement through the slot address and discard order within each leaf, so that a wrong slot or order is noticed.

The tests for radix blocks should show that each walk visits the right slots in the right order and reports the right address when it is stopped. The header promises this for RadixApply, RadixBackApply, RadixAddrApply and RadixBkdrApply alike. The present stop checks use only RadixApply and RadixBkdrApply, so a wrong return value from a stopped RadixBackApply or RadixAddrApply has nothing here to catch it.

The checks that exist are also weaker than they look. After a stop they compare `*slot` with `model[stop]`, which is a comparison of contents. Null slots are common in the random model, so if slot 3 and slot 5 are both null and the walk should stop at 3, returning the address of slot 5 still passes. The assignment `*slot = model[stop]` that follows checks nothing, because it writes back the value that has just been compared.

The check for the first null slot already has a better idea. It puts the address of a local `marker` into the slot by number with RadixPut and looks for it through the returned address. That proves identity, since only the right slot can show the marker. I want to use this method for each stop, so I move it into a helper, `ExpectSlot`. The helper also compares the content first, which keeps the old comparison, and it puts the previous element back at the end.

To treat the four walks alike I use a small table, `walks`, with a name, a function that runs the walk with Record or RecordSlot, and a direction. RadixApply and its siblings are macros that cast their function argument, so storing their names directly would bypass that cast. Lambdas without captures keep the calls in the form that the tests already use, and they convert to plain function pointers. The alternative is to write out the stop block four times, which is how RadixBackApply and RadixAddrApply could be left out in the first place.

`RunWalk` clears `walked`, sets `stopAfter`, runs the walk and sets `stopAfter` back to -1. The present code does these steps by hand around each stopped walk, and a forgotten reset would quietly stop a later one. With the helper no stop limit outlives the walk it is meant for.

For the stopping points I keep one random slot and add fixed ones: slot 0, the last slot, and slots 2047 and 2048, which lie on either side of a leaf border. Any of them that is not below the current size is skipped. A forward walk needs `stop + 1` visits to reach slot `stop`, and a backward walk needs `size - stop`.

With size 2049 and stop 2048, the forward walks make 2049 visits and the backward walks make 1. The present lines reach that slot only if the random draw happens to pick it. The new lines always try it, and they also compare `walked` with the first `visits` entries of the expected order. A walk that returns the right address but carries on calling the function after a non-zero result therefore fails as well, which the present lines do not notice.

The walk that ends at null has the same one-sidedness. The present lines look for the first null slot with RadixApply only. Going backward, the same function must stop at the last null slot, so I search the model from its end and check RadixBackApply against that slot. If the model has no null slot, which can happen for a very small block, both results must be null. If there is exactly one null slot, both walks must find it, and that works because both walks run before `ExpectSlot` puts its marker into the slot.

The block of size 0 is a related case. The comment there says that its walks return null, but only RadixApply and RadixBkdrApply are called. Running the table over the empty block covers all four, and checking that `walked` is empty also shows that the function is never called. The existing call with StopAtNull stays as it is.

The header also says that the Addr and Bkdr walks hand over the slot's address so that the function can replace the element. Bump does not do this: it increments the int that the slot points to and leaves the slot alone, although its comment speaks of replacing elements. I correct that comment and introduce `Renumber`, which stores the address of the next int of `numbers` into each slot, null or not.

A separate test then runs `Renumber` over blocks of 1, 2048, 2049 and 6145 slots. After the forward walk, slot n must hold `&numbers[n]`. After the backward walk it must hold `&numbers[size - 1 - n]`, so for 2049 slots, slot 2048 holds `&numbers[0]`. The ints themselves can all be 0, because the comparison is between addresses. The elements belong to the vector, so the block gets null tools and is destroyed without discarding. If a faulty walk makes too many visits, `Renumber` returns 1 instead of writing past the vector, and the expected null result then fails cleanly.

The last weak place is the order in which RadixDestroy discards. The present condition requires the first discarded value to be greater than the last, and only when `size <= 2048`. For four boxes, an order of 5, 1, 3, 0 passes because 5 is greater than 0, although 3 comes after 1. For 6145 slots nothing about the order is checked at all.

The header states that discarding goes from the last slot of each leaf down, and it does not say in which order the leaves are taken. I therefore keep one lowest value per leaf, found by dividing by 2048, and require each discarded value to be below the lowest one seen so far in its leaf. The order 5, 1, 3, 0 now fails at 3. Starting each entry at `size` works because each box holds its own slot number, which is below the size. For 6145 slots this gives four entries, one for each leaf, and an exact multiple of 2048 merely leaves one entry unused. I deliberately do not require an order between leaves, since that would pin down something nobody promises.

All of this relies only on behaviour that the header documents, so I expect the new checks to hold for the library as it stands. The cost is small: the largest block has 70000 slots, and each of the four walks is stopped at no more than five places in it. SCOPED_TRACE with the name of the walk, together with the stop printed beside the visit comparison, tells a reader which combination has failed.

@@ -51,14 +51,61 @@
 
 int StopAtNull(void* element) { return element == nullptr; }
 
-// Replaces each element by the one of the next slot's value (a walk that
-// edits through the slot address).
+// Edits the boxes that the slots point to; the slots themselves keep their elements.
 int Bump(void** slot) {
     // Adds one to the boxed int in place through the slot, leaving null slots alone; returning 0
     // keeps the walk going.
     if (*slot != nullptr)
         ++*static_cast<int*>(*slot);
     return 0;
+}
+
+// The elements Renumber hands out, one for each visit, and how many it has stored so far.
+std::vector<int> numbers;
+unsigned long stored = 0;
+
+// Replaces each element, null ones too, by the address of the next int of numbers. A visit too many
+// stops the walk, whose result is then not null.
+int Renumber(void** slot) {
+    if (stored == numbers.size())
+        return 1;
+    *slot = &numbers[stored++];
+    return 0;
+}
+
+// One of the four walks, run with Record or RecordSlot.
+struct Walk {
+    const char* name;
+    void** (*run)(RADIX* block);
+    bool backward;
+};
+
+const Walk walks[] = {
+    {"RadixApply", [](RADIX* block) { return RadixApply(block, Record); }, false},
+    {"RadixAddrApply", [](RADIX* block) { return RadixAddrApply(block, RecordSlot); }, false},
+    {"RadixBackApply", [](RADIX* block) { return RadixBackApply(block, Record); }, true},
+    {"RadixBkdrApply", [](RADIX* block) { return RadixBkdrApply(block, RecordSlot); }, true},
+};
+
+// Runs the walk, stopped at the given visit (-1: never), and leaves its elements in walked.
+void** RunWalk(const Walk& walk, RADIX* block, long visits) {
+    walked.clear();
+    stopAfter = visits;
+    void** slot = walk.run(block);
+    stopAfter = -1;
+    return slot;
+}
+
+// Checks that slot is the address of slot number n: a marker stored there with RadixPut shows
+// through it. The slot gets its element back.
+void ExpectSlot(RADIX* block, void** slot, unsigned long n) {
+    ASSERT_NE(slot, nullptr);
+    void* element = RadixGet(block, n);
+    EXPECT_EQ(*slot, element);
+    int marker = 0;
+    RadixPut(block, &marker, n);
+    EXPECT_EQ(*slot, &marker);
+    RadixPut(block, element, n);
 }
 
 }  // namespace
@@ -83,7 +130,10 @@
     RADIX* empty = RadixCreate(0, &strictTools);
     EXPECT_EQ(empty->root, nullptr);
     EXPECT_EQ(RadixApply(empty, StopAtNull), nullptr);
-    EXPECT_EQ(RadixBkdrApply(empty, RecordSlot), nullptr);
+    for (const Walk& walk : walks) {
+        EXPECT_EQ(RunWalk(walk, empty, -1), nullptr) << walk.name;
+        EXPECT_TRUE(walked.empty()) << walk.name;
+    }
     RADIX* copy = RadixCopy(empty, TRUE);
     RadixDestroy(copy, TRUE);
     RadixDestroy(empty, TRUE);
@@ -92,6 +142,28 @@
     auto tooLarge = RunChild([] { RadixCreate(4194305, nullptr); });
     EXPECT_EQ(tooLarge.signal, SIGABRT);
     EXPECT_EQ(tooLarge.err, "\nRadixCreate: 4194305 slots exceed 4194304\n");
+}
+
+TEST(Radix, WalksReplaceElementsThroughTheSlot) {
+    // A single leaf, a second leaf of one slot, and several leaves.
+    for (unsigned long size : {1UL, 2048UL, 2049UL, 6145UL}) {
+        RADIX* block = RadixCreate(size, nullptr);
+        numbers.assign(size, 0);
+        // Forward, slot n takes the element of visit n; all slots are null before.
+        stored = 0;
+        EXPECT_EQ(RadixAddrApply(block, Renumber), nullptr) << size;
+        EXPECT_EQ(stored, size);
+        for (unsigned long n = 0; n < size; ++n)
+            ASSERT_EQ(RadixGet(block, n), &numbers[n]) << size;
+        // Backward, the last slot takes the element of the first visit.
+        stored = 0;
+        EXPECT_EQ(RadixBkdrApply(block, Renumber), nullptr) << size;
+        EXPECT_EQ(stored, size);
+        for (unsigned long n = 0; n < size; ++n)
+            ASSERT_EQ(RadixGet(block, n), &numbers[size - 1 - n]) << size;
+        // The elements belong to numbers, so nothing is discarded.
+        RadixDestroy(block, FALSE);
+    }
 }
 
 TEST(Radix, RandomPutsWalksAndCopiesAgreeWithAVector) {
@@ -138,36 +210,38 @@
         walked.clear();
         EXPECT_EQ(RadixBkdrApply(block, RecordSlot), nullptr);
         EXPECT_EQ(walked, reversed);
-        // A walk that stops returns the slot's address.
-        long stop = static_cast<long>(random() % size);
-        walked.clear();
-        stopAfter = stop + 1;
-        void** slot = RadixApply(block, Record);
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(*slot, model[stop]);
-        *slot = model[stop];
-        walked.clear();
-        stopAfter = static_cast<long>(size) - stop;
-        slot = RadixBkdrApply(block, RecordSlot);
-        ASSERT_NE(slot, nullptr);
-        EXPECT_EQ(*slot, model[stop]);
-        stopAfter = -1;
+        // A walk that stops returns the slot's address and visits nothing after it: at both ends,
+        // on both sides of a leaf border and at a random slot.
+        const unsigned long anywhere = random() % size;
+        for (const Walk& walk : walks) {
+            SCOPED_TRACE(walk.name);
+            const std::vector<void*>& order = walk.backward ? reversed : model;
+            for (unsigned long stop : {0UL, 2047UL, 2048UL, anywhere, size - 1}) {
+                if (stop >= size)
+                    continue;
+                const long visits = static_cast<long>(walk.backward ? size - stop : stop + 1);
+                ExpectSlot(block, RunWalk(walk, block, visits), stop);
+                EXPECT_EQ(walked, std::vector<void*>(order.begin(), order.begin() + visits))
+                    << stop;
+            }
+        }
         // The first null slot stops a walk that treats null as the end.
         long firstNull = -1;
         for (unsigned long n = 0; n < size && firstNull < 0; ++n)
             if (model[n] == nullptr)
                 firstNull = static_cast<long>(n);
-        // The returned address is the first null slot; a marker stored there with RadixPut shows
-        // through it, and the slot is set back to null.
-        slot = RadixApply(block, StopAtNull);
+        // Going backward, it is the last null slot that stops such a walk.
+        long lastNull = static_cast<long>(size) - 1;
+        while (lastNull >= 0 && model[static_cast<unsigned long>(lastNull)] != nullptr)
+            --lastNull;
+        void** first = RadixApply(block, StopAtNull);
+        void** last = RadixBackApply(block, StopAtNull);
         if (firstNull < 0) {
-            EXPECT_EQ(slot, nullptr);
+            EXPECT_EQ(first, nullptr);
+            EXPECT_EQ(last, nullptr);
         } else {
-            ASSERT_NE(slot, nullptr);
-            int marker = 0;
-            RadixPut(block, &marker, static_cast<unsigned long>(firstNull));
-            EXPECT_EQ(*slot, &marker);
-            RadixPut(block, nullptr, static_cast<unsigned long>(firstNull));
+            ExpectSlot(block, first, static_cast<unsigned long>(firstNull));
+            ExpectSlot(block, last, static_cast<unsigned long>(lastNull));
         }
 
         // Copies with elements never hand a null slot to the tools.
@@ -196,9 +270,13 @@
         discardOrder.clear();
         RadixDestroy(block, TRUE);
         EXPECT_EQ(static_cast<long>(discardOrder.size()), set);
-        // Within a leaf the slots go from the last down.
-        if (discardOrder.size() >= 2 && size <= 2048) {
-            EXPECT_GT(discardOrder.front(), discardOrder.back());
-        }
-    }
-}
+        // Within each leaf the slots go from the last down; the order of the leaves is left open.
+        // Every box holds its slot number, so each must be below the lowest seen in its leaf.
+        std::vector<int> lowest(size / 2048 + 1, static_cast<int>(size));
+        for (int n : discardOrder) {
+            int& seen = lowest[static_cast<unsigned long>(n) / 2048];
+            ASSERT_LT(n, seen) << size;
+            seen = n;
+        }
+    }
+}
